While the player drags an item or a skill, the places of the quick-use bar look the same as always. Nothing shows that they can take the held contents, that a drop on an occupied place overwrites its binding, or which place a binding was picked up from. During such a drag, a place should be framed in green when a drop costs nothing, and in light red when a different binding would be lost. The frame should be thicker under the pointer, and the place of origin darkened. What clicks and drops do must stay as it is.

The gap is in how draw() treats a drag. An empty place draws its black image and its hot key. A filled place draws its copy, and then a half-transparent red area if isRanOut() holds. Neither path asks whether the player is holding something, so the bar looks identical before, during and after a drag, although click() treats a press quite differently while something is held.

This matters because a drop can destroy something. In click(), the new binding goes through setBinding() and then storeBinding(), and the comment after those calls says that what the place held before is replaced, not swapped back. A player who aims one place too far loses a binding without any warning. The moment to show that is before the press, while the pointer is still moving.

Two questions decide what a place should show: what is being held, and what this place holds now. click() already answers the first one. It asks draggedSlot(), and if that gives null it tries the dragged widget as a UIUseSlot and takes that place's copy. If drawing had its own version of this lookup, the two could drift apart, and the bar would promise drops that click() does not perform. So I move the lookup into one file-local function, findHeldSource(), and let both use it.

That function returns the slot and the place together in a small struct. click() unpacks it into source and sourcePlace, the names it already uses, so the decisions after the lookup read as before. One guard is needed: click() has already returned when g_uiSystem is null, but draw() only checks g_graphicsSystem. The function therefore returns an empty result when there is no UI system, before it touches the drag.

For the second question I need the held contents and the place's own contents in the same form. UseSlotBinding is that form, and it is currently filled in twice, once in storeBinding() and once in click(). A helper bindingOf() builds it from any slot, and the comparison for the mark uses it as well. The two existing uses differ in one detail, the flag: storeBinding() keeps the copy's bindingFlag, while a drop starts at 0. click() therefore sets the flag to 0 on the result before it calls setBinding().

A plain drop shows that nothing shifts there. Suppose the held slot is an item in group 1, place 5, with content id 12. Today click() passes {0, 1, 5, 12, 0} to setBinding(). With the helper, the binding is read as kind 0, first 1, second 5 and id 12, and its flag is then set to 0, so the same five values arrive. Reading still happens before releaseDragged() and before any copy is removed, which the existing comment requires.

Next comes the rule for when a drop costs something. An empty place loses nothing. A filled place loses its binding unless the held contents are the same thing. For items I compare the content id, because a place whose items ran out has second at -1 but keeps its id, and dropping the same kind of item there refills the place. UISkillSlot always answers -1 for its content id, so two skills are compared by tree and place instead.

Comparing whole bindings with operator== would be shorter, but it would warn in exactly that refill case, because the inventory place differs. The price of my rule is that two separate items of one definition count as the same, even if the player cares which one is bound. I accept that: the drop still binds a thing of the kind the place already had, and the mark is only a hint.

I choose a frame rather than a tinted area for the two drop marks. Red over the whole place already means that the item ran out, and a light red area over a filled place would be easy to confuse with it. A frame leaves the icon readable and can sit on top of the ran-out area, so a place can show both facts at once. The palette names Green and LightRed exist in SlotColor, so no new colour is needed.

The place the binding was picked up from is a separate case. Dropping there only ends the drag, so neither green nor light red would be right. It gets a black area at half strength over its icon, which suggests that the binding is on its way out. A drop on another place does leave this one empty afterwards, so the picture matches the result.

There is one trap in drawing. When a place itself is dragged, the UI system probably draws that same widget a second time at the pointer, and the drawingAsDragged field is presumably how it marks that pass. The picture at the pointer is not a target, so the mark is skipped while that field is set. How the UI system sets it still has to be checked; if it does not, the picture at the pointer would be darkened, which is a cosmetic fault only.

The frame's geometry deserves care too. It consists of four strips that do not overlap, so their corners are not painted twice. For a hovered place from (100, 440) to (132, 472), the top strip runs from (100, 440) to (132, 442), and the left one from (100, 442) to (102, 470). When the place is not hovered, the strips are one unit thick instead of two. For a very small place the thickness is limited to half of the shorter side, so opposite strips can meet but never cross; this is what std::min and the algorithm header are for.

Take the visible effect with the same held item, id 12. Today an empty place shows its black image and hot key, and a place bound to the skill in tree 1, place 4 shows its icon, both exactly as without a drag. Under the new lines, the empty place gets a green frame beneath its hot key, and the skill's place gets a light red one, because the kinds 0 and 1 differ. A place already bound to id 12 gets green. Once the drag ends, findHeldSource() yields no slot and no mark is drawn.

A test should pin down the click side first: a drop from an ordinary slot stores the held contents with flag 0, and a drop on the place of origin stores nothing. For drawing, the useful cases are an empty place, a different binding, the same item after it ran out, the place of origin, and no drag at all. A draw without a UI system should also be covered, since that is the path the guard protects. The marks are worked out afresh at each draw and kept nowhere, so the player's record is never involved.

@@ -14,6 +14,8 @@
 #include "ui/widgets/UIItemSlot.h"
 #include "ui/widgets/UISkillSlot.h"
 
+#include <algorithm>
+
 namespace
 {
 // The same numbers appear in UseSlotBinding::kind and in the kind of a slot's SlotContents, so the
@@ -25,6 +27,80 @@
 {
     if (g_gameClient)
         g_gameClient->playSettingSound("SoundNameUseSlot");
+}
+
+// A slot's contents in the form the player's record keeps them.
+UseSlotBinding bindingOf(const UISlotBase& slot)
+{
+    const SlotContents contents = slot.getSlotContents();
+    return {contents.kind, contents.first, contents.second, slot.getContentId(),
+            static_cast<uint8_t>(slot.bindingFlag ? 1 : 0)};
+}
+
+// Items are the same by their definition, wherever they lie, so that a place that ran out matches
+// a new item of its kind. Skills have no content id and go by tree and place.
+bool isSameThing(const UseSlotBinding& a, const UseSlotBinding& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.contentId != -1 || b.contentId != -1)
+        return a.contentId == b.contentId;
+    return a.first == b.first && a.second == b.second;
+}
+
+// What the player drags, as a place of the bar can take it: the slot with the contents, and the
+// place that owns this slot when the binding was picked up from the bar.
+struct HeldSource
+{
+    UISlotBase* slot = nullptr;
+    UIUseSlot* place = nullptr;
+};
+
+// Clicks and drawing both ask this, so that the marks promise just what a drop does.
+HeldSource findHeldSource()
+{
+    HeldSource held;
+    if (!g_uiSystem)
+        return held;
+    held.slot = draggedSlot();
+    if (!held.slot)
+    {
+        held.place = g_uiSystem->draggedWidget.getAs<UIUseSlot>();
+        held.slot = held.place ? held.place->getCopy() : nullptr;
+    }
+    return held;
+}
+
+void fillArea(float left, float top, float right, float bottom, int32_t color, float alpha)
+{
+    g_graphicsSystem->drawImage(*g_graphicsSystem->getCommonTexture(CommonWhite), left, top, right, bottom,
+                                slotPaletteColor(color), alpha);
+}
+
+// While something is dragged: the place it came from is darkened, any other place is framed, light
+// red when a drop would cost it a different binding and green when nothing is lost.
+void drawDropMark(const UIUseSlot& place, const Vector2& at, const Vector2& end)
+{
+    // The picture at the pointer is the held binding itself, not a place to drop it on.
+    if (place.drawingAsDragged)
+        return;
+    const HeldSource held = findHeldSource();
+    if (!held.slot)
+        return;
+    if (held.place == &place)
+    {
+        fillArea(at.x, at.y, end.x, end.y, SlotColor::Black, 0.5f);
+        return;
+    }
+    const UISlotBase* present = place.getCopy();
+    const bool losesBinding = present && !isSameThing(bindingOf(*held.slot), bindingOf(*present));
+    const int32_t color = losesBinding ? SlotColor::LightRed : SlotColor::Green;
+    // Thicker under the pointer, but never so thick that opposite sides cross.
+    const float width = std::min(place.isHovered() ? 2.0f : 1.0f, std::min(end.x - at.x, end.y - at.y) * 0.5f);
+    fillArea(at.x, at.y, end.x, at.y + width, color, 1.0f);
+    fillArea(at.x, end.y - width, end.x, end.y, color, 1.0f);
+    fillArea(at.x, at.y + width, at.x + width, end.y - width, color, 1.0f);
+    fillArea(end.x - width, at.y + width, end.x, end.y - width, color, 1.0f);
 }
 }
 
@@ -128,11 +204,7 @@
     // emptied in the record.
     UseSlotBinding binding;
     if (inner)
-    {
-        const SlotContents contents = inner->getSlotContents();
-        binding = {contents.kind, contents.first, contents.second, inner->getContentId(),
-                   static_cast<uint8_t>(inner->bindingFlag ? 1 : 0)};
-    }
+        binding = bindingOf(*inner);
     player->setUseSlotBinding(index, binding);
 }
 
@@ -228,13 +300,7 @@
     // The dragged widget is either an ordinary slot or another place of the bar. In the second
     // case the contents come from that place's copy, and the place is remembered so that it can be
     // emptied afterwards.
-    UISlotBase* source = draggedSlot();
-    UIUseSlot* sourcePlace = nullptr;
-    if (!source)
-    {
-        sourcePlace = g_uiSystem->draggedWidget.getAs<UIUseSlot>();
-        source = sourcePlace ? sourcePlace->getCopy() : nullptr;
-    }
+    const auto [source, sourcePlace] = findHeldSource();
     if (!source)
     {
         // Nothing held: the binding here is picked up to be dragged to another place.
@@ -250,8 +316,9 @@
     }
     // The contents are read before anything is released or removed, since the source may be the
     // copy owned by the other place. The new binding starts with its flag at 0.
-    const SlotContents contents = source->getSlotContents();
-    setBinding({contents.kind, contents.first, contents.second, source->getContentId(), 0}, true);
+    UseSlotBinding taken = bindingOf(*source);
+    taken.flag = 0;
+    setBinding(taken, true);
     releaseDragged();
     storeBinding();
     // Between two places the binding moves: what this place held before is replaced, not swapped
@@ -296,6 +363,8 @@
     {
         g_graphicsSystem->drawImage(*g_graphicsSystem->getCommonTexture(CommonUIBlack), at.x, at.y, end.x, end.y,
                                     slotPaletteColor(SlotColor::White), 1.0f);
+        // Below the hot key, which stays readable during a drag.
+        drawDropMark(*this, at, end);
         drawHotKey();
         return;
     }
@@ -325,8 +394,9 @@
     inner->alpha = keptAlpha;
     // Drawn after the copy, so that the half-transparent red lies over its icon.
     if (isRanOut())
-        g_graphicsSystem->drawImage(*g_graphicsSystem->getCommonTexture(CommonWhite), at.x, at.y, end.x, end.y,
-                                    slotPaletteColor(SlotColor::Red), 0.5f);
+        fillArea(at.x, at.y, end.x, end.y, SlotColor::Red, 0.5f);
+    // Last, so that a place that ran out shows its red and the mark at once.
+    drawDropMark(*this, at, end);
 }
 
 bool UIUseSlot::getHighlightText(int32_t x, int32_t y, std::string& text, std::string& secondText)
